The BList tests often check only the item count and one position after a change to a list. A list with the right length but its other items in the wrong order would still pass, for example after a list is inserted at the front or appended to itself. Please make the range, whole-list and emptying checks compare the full contents in order, also after refused calls. Also cover inserting a list in the middle and exactly at the end, assigning over a list that already has items, and a DoForEach walk that is never asked to stop.

The range and whole-list checks look at a list through a narrow window. After RemoveItems(1, 2) the test checks that the count is 2 and that position 1 holds D. After AddList(&copy, 0) it checks that the count is 5 and that position 4 holds A. After the list is appended to itself, it checks only that the count is 10. The comments know more than the checks do: one of them spells out the order A, B, C, D, A, yet just the last of those five positions is compared.

This matters because BList is an ordered list, so the order is a large part of what it promises. Suppose AddList inserted the copied items in reverse at index 0. The list would then hold D, C, B, A, A. The count is still 5 and ItemAt(4) is still A, so the present checks pass. If the whole sequence is compared with A, B, C, D, A, the same result fails at the first position.

The removal case has the same weakness on a smaller scale. If RemoveItems(1, 2) left D, D instead of A, D, the count would be 2 and ItemAt(1) would be D, so both present checks would pass. Comparing against A, D catches it. The correct result passes under the old checks and the new ones alike, so the change only narrows what is accepted.

I could write out an ItemAt() check for each position, but the doubled list alone would need ten of them, and each would report its own failure without showing the rest of the list. A small function, Contents(), that copies a BList into a std::vector<void*> suits these tests better. EXPECT_EQ compares two vectors directly and prints both when they differ. Since the comparison stays in the test body, a failure also points at the line of the case that went wrong, which a helper with its own assertions would not do without extra tracing.

Contents() should read the list through CountItems() and ItemAt() rather than through the array from Items(). Both of those are const members, so the function can take a const reference, and the vector it returns is independent of later changes to the list. Its length equals CountItems(), so a comparison with five expected pointers also requires a count of five. That is why the separate count checks for 5 and 10, and the one for the copy's 4, can give way to the full comparison without losing anything. The ASSERT_EQ for 2 and the check for 1 can stay where they are.

Refused calls deserve the same treatment. RemoveItems(1, 1) and RemoveItems(0, -1) are expected to return false on a list with one item, but the return value alone does not show that the item survived. The list should still be exactly A afterwards. Likewise, AddList(nullptr) and AddList(&copy, 11) are refused on the doubled list, so I keep its expected sequence in one constant and compare against it before and after those two calls.

The limit for AddList is only half pinned down. A comment says that 10 would be the last valid place to insert into ten items, while the check beside it tries only 11, which is refused. An implementation that also refused the count itself would slip through. A short separate case can settle this with small lists: B and C go into A, D at index 1 and give A, B, C, D, then go in again at index 4, which equals the count, and give A, B, C, D, B, C. Index 7 is then one past the limit of 6 and must be refused with the contents intact.

That case also covers insertion in the middle, where items on both sides have to keep their places. The insertion at index 0 cannot show this, because nothing lies in front of the inserted items. I also compare the source list with B, C at the end, since AddList takes a pointer to a const BList and should only read from it.

Assignment has a similar gap. The target is empty before it receives the copy, and only position 3 is checked. If I put C into the target first, the expected result A, B, C, D shows that assignment replaces the old contents instead of adding to them. An appending operator= would give C, A, B, C, D, and the comparison would fail on it.

Emptying a list is checked through CountItems() only, so I add IsEmpty() beside it, because the two are separate members and ought to agree. Just before that, the list should be exactly D, C. FirstItem() and LastItem() already name both ends, but they would accept an extra item between them, while the full comparison does not.

The walk with DoForEach stops at the 2 and counts 3 visits, so the sorted list's last item is never reached there. A second walk that always returns false should visit all four items in the order 1, 1, 2, 3, with the two ones told apart by their addresses. DoForEach takes a plain function pointer, so the lambda cannot capture, and I use a static vector that is cleared before the walk. Comparing the list with the visited items afterwards also confirms that walking leaves it unchanged.

Everything here stays within the tests and uses members that BList already declares. The one new dependency is the standard vector header, which I include directly because the test now uses the type by name. The expectations follow from the existing checks and comments, apart from the assignment over existing items, which relies on the ordinary meaning of operator=. The implementation probably gets that from its std::vector member, so I expect the new checks to pass with the class as it stands.

@@ -1,5 +1,7 @@
 // BList: positions, bounds and sorting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "List.h"
 
@@ -12,6 +14,19 @@
 void* B = &b;
 void* C = &c;
 void* D = &d;
+
+// What a list should hold, first item first.
+using Pointers = std::vector<void*>;
+
+// Reads the whole list through ItemAt(), so that one comparison covers the count and every
+// position. A failure then prints both sequences.
+Pointers Contents(const BList& list)
+{
+	Pointers items;
+	for (int32 i = 0; i < list.CountItems(); i++)
+		items.push_back(list.ItemAt(i));
+	return items;
+}
 
 }
 
@@ -54,7 +69,10 @@
 	EXPECT_FALSE(list.ReplaceItem(2, D));
 	EXPECT_EQ(list.FirstItem(), D);
 	EXPECT_EQ(list.LastItem(), C);
+	// The ends alone would not show an extra item between them.
+	EXPECT_EQ(Contents(list), (Pointers{D, C}));
 	list.MakeEmpty();
+	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_EQ(list.CountItems(), 0);
 }
 
@@ -67,27 +85,51 @@
 	// Takes out B and C, leaving A and D. The copy was made before, so it still has all four.
 	EXPECT_TRUE(list.RemoveItems(1, 2));
 	ASSERT_EQ(list.CountItems(), 2);
-	EXPECT_EQ(list.ItemAt(1), D);
+	EXPECT_EQ(Contents(list), (Pointers{A, D}));
 	EXPECT_TRUE(list.RemoveItems(1, 100)) << "a count past the end stops at the end";
 	EXPECT_EQ(list.CountItems(), 1);
 	// One item is left, so the start index itself is out of range. Only the count is cut to fit,
 	// not the start.
 	EXPECT_FALSE(list.RemoveItems(1, 1));
 	EXPECT_FALSE(list.RemoveItems(0, -1));
+	EXPECT_EQ(Contents(list), (Pointers{A})) << "refused removals take nothing out";
 
-	EXPECT_EQ(copy.CountItems(), 4) << "copies are independent";
+	EXPECT_EQ(Contents(copy), (Pointers{A, B, C, D})) << "copies are independent";
 	EXPECT_TRUE(list.AddList(&copy, 0));
-	EXPECT_EQ(list.CountItems(), 5);
-	// The four copied items went in front, giving A, B, C, D, A, so the old item is now last.
-	EXPECT_EQ(list.ItemAt(4), A);
+	// The four copied items went in front, so the old item is now last.
+	EXPECT_EQ(Contents(list), (Pointers{A, B, C, D, A}));
 	EXPECT_TRUE(list.AddList(&list)) << "a list appended to itself doubles";
-	EXPECT_EQ(list.CountItems(), 10);
+	const Pointers doubled{A, B, C, D, A, A, B, C, D, A};
+	EXPECT_EQ(Contents(list), doubled);
 	EXPECT_FALSE(list.AddList(nullptr));
 	// The list holds ten items by now, so 10 would be the last valid place to insert.
 	EXPECT_FALSE(list.AddList(&copy, 11));
+	EXPECT_EQ(Contents(list), doubled) << "refused lists add nothing";
+	// The target already holds an item, which must not survive the assignment.
 	BList assigned;
+	assigned.AddItem(C);
 	assigned = copy;
-	EXPECT_EQ(assigned.ItemAt(3), D);
+	EXPECT_EQ(Contents(assigned), (Pointers{A, B, C, D}));
+}
+
+TEST(List, InsertsListsInTheMiddleAndAtTheEnd)
+{
+	BList inner;
+	for (void* item : {B, C})
+		inner.AddItem(item);
+	BList list;
+	for (void* item : {A, D})
+		list.AddItem(item);
+	// Index 1 lies between A and D, so both keep their places around the inserted items.
+	EXPECT_TRUE(list.AddList(&inner, 1));
+	EXPECT_EQ(Contents(list), (Pointers{A, B, C, D}));
+	// An index equal to the count appends, as it does for a single item.
+	EXPECT_TRUE(list.AddList(&inner, 4));
+	EXPECT_EQ(Contents(list), (Pointers{A, B, C, D, B, C}));
+	// The list holds six items now, so 7 is one past the last valid index.
+	EXPECT_FALSE(list.AddList(&inner, 7));
+	EXPECT_EQ(Contents(list), (Pointers{A, B, C, D, B, C}));
+	EXPECT_EQ(Contents(inner), (Pointers{B, C})) << "the source list is only read";
 }
 
 TEST(List, SortsStablyAndVisitsUntilAsked)
@@ -121,4 +163,15 @@
 	// The sorted order is 1, 1, 2, 3, and returning true at the 2 ends the walk before the last
 	// item.
 	EXPECT_EQ(visited, 3);
+
+	// A walk that is never asked to stop reaches the last item too, in list order. The vector is
+	// static for the same reason as the counter above.
+	static Pointers walked;
+	walked.clear();
+	list.DoForEach([](void* item) {
+		walked.push_back(item);
+		return false;
+	});
+	EXPECT_EQ(walked, (Pointers{&values[1], &values[3], &values[2], &values[0]}));
+	EXPECT_EQ(Contents(list), walked) << "walking leaves the list as it was";
 }
